`--json` promises the stamp as one JSON object, but a key or value holding bytes that are not valid UTF-8, such as a name in Latin-1, is printed with those bytes as they are. JSON is UTF-8, so a strict parser rejects the whole output because of one stray byte. `--json` should print valid UTF-8 whatever bytes the stamp's keys and values hold, with U+FFFD in place of each byte that does not belong to a well-formed sequence. When that happens, one line on stderr should say how many bytes were replaced, and the exit status should stay 0. Output for valid stamps must not change.

The JSON output is built by `jsonString`, which walks the text one byte at a time and switches on the byte. Quotes get a backslash escape, and bytes below 0x20 without a case of their own become `\u%04x` escapes. Everything that reaches the last `else` is appended as it stands. That is right for printable ASCII, but the same branch also takes every byte from 0x80 upwards, and nothing there asks whether those bytes form UTF-8.

That matters because a stamp's text is just bytes from a library file. `buildstamp::parse` refuses a text only when it does not start with '|' or its fields do not pair up, and `buildstamp::check` is about layout, keys and size, so by their description neither promises any encoding. A value that the build takes from its environment, a name or a path for instance, could probably arrive in Latin-1 or be cut in the middle of a character.

Take a value of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines E9 falls into the last `else`, so the output holds the raw byte E9 followed by the closing quote 22. E9 announces a three-byte sequence in UTF-8, and 22 cannot continue it. A strict parser therefore rejects the whole document, including the pairs that are perfectly fine. With the new lines the same value prints as `"caf\ufffd"`, which is plain ASCII and parses.

The counterpart is a value that is already valid, such as "Zoë" with the bytes 5A 6F C3 AB. Today C3 and AB are copied one after the other. Afterwards `utf8Length` returns 2 at C3, both bytes are appended together, and `pos` moves on past AB. The output is byte for byte the same, and that has to hold for every valid stamp, because scripts may already compare this output.

I considered turning each high byte into `\u00XX`, which would make E9 come out as the right letter. That amounts to guessing Latin-1, and it gives a plausible but wrong character whenever the guess is off. U+FFFD is the standard way to say that something undecodable was here, so I prefer it. I write it as the escape `\ufffd` and not as its three raw bytes, because the function already writes control characters as `\u` escapes.

Another option is to fail `--json` with a non-zero status. That would withhold every readable pair because of one bad byte, although the stamp itself was found and parsed. The comment at the top keeps status 2 for a file that cannot be read or holds no complete stamp, and this case is neither. So the object is printed and the status stays 0.

Replacing bytes does lose information, though, and once the JSON is parsed a replacement cannot be told from a U+FFFD that the stamp really contained. For that reason `jsonString` counts what it replaces, and the `--json` branch reports the total in a single line on stderr after the object has been printed. Standard output still carries only the JSON, so a pipe into a parser is not disturbed. The count covers keys as well as values, since both pass through `jsonString`.

The validity test has to be strict, because a check of lead and continuation bytes alone lets through sequences that parsers refuse. C0 and C1 can only start overlong forms, and F5 upwards lies beyond U+10FFFF, so none of them is accepted as a lead. Four leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, while ED allows at most 9F to exclude surrogates and F4 at most 8F to stay within U+10FFFF. All further bytes have the usual range of 80 to BF.

A sequence cut off by the end of the text needs care too, since the helper looks ahead of `pos`. Its `byteAt` gives 0 for any index past the end, and 0 is never a valid continuation byte, so the sequence is refused without reading outside the string. When a sequence is refused, only the byte at `pos` is replaced and the walk continues with the next byte. A value ending in E2 82 therefore yields two `\ufffd`, and a quote right after a broken lead byte is still seen and escaped as a quote.

The loop has to change from a range-based `for` to an index, because the default branch now needs to look ahead and to skip the bytes it has consumed. The `switch` still works on `c`, so the escapes for quotes and control characters are untouched. For a printable ASCII byte `utf8Length` returns 1, so one byte is appended and `pos` advances by one as before. The comment at the top gains a short passage on the replacement, because a line on stderr with status 0 is something a caller should be able to look up.

The plain "key: value" output that follows the `--json` branch stays as it is. It prints the stamp's bytes and makes no promise about encoding, so it also remains the way to see the exact bytes when the stderr line reports a replacement.

A test should run `--json` on a stamp whose value holds a lone E9 and expect `\ufffd` in the output, a stderr line ending in 1, and status 0. A second case should hold valid two-, three- and four-byte characters, for instance C3 AB, E2 82 AC and F0 9F 98 80, and expect them unchanged with an empty stderr. The surrogate ED A0 80 is worth pinning as well: ED is refused because of A0, and the two bytes after it are stray continuation bytes, so it gives three replacements.

@@ -1,7 +1,7 @@
 // lumo-stamp: prints and checks the build stamp of a lumo library file.
 //
 //   lumo-stamp FILE           the stamp as "key: value" lines
-//   lumo-stamp --json FILE    the stamp as one JSON object
+//   lumo-stamp --json FILE    the stamp as one JSON object, always valid UTF-8
 //   lumo-stamp --check FILE   verifies the layout; exit 1 and one line saying why if it is off
 //   lumo-stamp --load FILE    loads the library as a host does and prints what its entry returns
 //   lumo-stamp --restamp FILE sets the stamp's size to the file's size, after strip for instance
@@ -9,6 +9,9 @@
 // All but --load scan the file without loading it; FILE may be a link to the library. A file that
 // cannot be read, or holds no complete stamp (a text that is not "|key|value" pairs included),
 // gives one line on stderr and exit status 2.
+//
+// A stamp's text may hold any bytes, JSON may not: --json prints U+FFFD for each byte that is not
+// part of well-formed UTF-8 and gives their number in one line on stderr. The exit status stays 0.
 
 #include "buildstamp.h"
 
@@ -26,10 +29,57 @@
     return 2;
 }
 
-std::string jsonString(const std::string &text)
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates, code points past U+10FFFF and sequences that the end of the text
+// cuts short are not well-formed.
+std::size_t utf8Length(const std::string &text, std::size_t pos)
+{
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string. Adds to replaced the number of bytes that are not UTF-8 and came
+// out as U+FFFD.
+std::string jsonString(const std::string &text, std::size_t &replaced)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -51,8 +101,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = utf8Length(text, pos)) {
+                out.append(text, pos, length);
+                pos += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
+                ++replaced;
             }
         }
     }
@@ -153,10 +207,15 @@
     }
     if (mode == "--json") {
         std::string json = "{";
+        std::size_t replaced = 0;
         for (std::size_t i = 0; i < stamp.pairs.size(); ++i)
-            json += (i ? ", " : "") + jsonString(stamp.pairs[i].first) + ": "
-                    + jsonString(stamp.pairs[i].second);
+            json += (i ? ", " : "") + jsonString(stamp.pairs[i].first, replaced) + ": "
+                    + jsonString(stamp.pairs[i].second, replaced);
         std::printf("%s}\n", json.c_str());
+        if (replaced) {
+            std::fprintf(stderr, "lumo-stamp: %s: bytes not UTF-8, printed as U+FFFD: %zu\n",
+                         file.c_str(), replaced);
+        }
         return 0;
     }
     for (const auto &[key, value] : stamp.pairs)
